The direct GIF writer test checks one frame per file: it fills the whole screen, is fully opaque, and comes from a new encoder. Partial frames, transparent colours, an encoder used for several frames and a delay changed in memory are only exercised through a whole recording, where a fault is hard to place. I want the writer tested directly on several frames drawn over one another, both as the file stores them and as a viewer sees them. The tests should also confirm that the global palette holds the sixteen standard colours, rather than merely sixteen entries.

The existing writer test calls begin_frame once for each picture. The rectangle starts at 0, 0 and has the picture's own size, the delay is always 100, and the transparent argument is always std::nullopt. The LzwEncoder is constructed just before the frame is written, so no encoder in that test ever starts a second stream. This covers the LZW coding of a single image well, but it covers little of what makes a GIF an animation.

The writer offers more than that. FrameRect has a left and a top, begin_frame takes an optional transparent colour, and set_frame_delay changes the delay of a frame that is held as bytes in memory. LzwEncoder has begin and end around each image, which suggests that one encoder is meant to serve many images in turn. The recording test probably reaches most of this, but it does so through a whole headless run. When it fails, it cannot say whether the writer or the recorder's choice of rectangle and transparency is at fault.

The gap matters because of the kind of mistake it would let through. With a left and top of zero, swapping the two fields or losing the high byte of either changes nothing. A delay of 100 fits in one byte, so its high byte is never anything but zero. A dictionary that is only partly cleared between images could not show up when each encoder writes a single image.

I therefore want a second writer test that puts several frames in one file, with known pixels, and reads them back through read_gif. It checks two views. The first is frame_info, which holds each frame as stored: its position, size, transparent index and raw pixels. The second is frames, which holds what the viewer sees after each frame is drawn over the ones before it. Both views are needed, because correct stored pixels with a wrong transparent index would still give a wrong picture on the screen.

To write frames in two tests, I move the code that calls begin_frame and feeds the encoder into a helper, write_frame. It takes the sink, the encoder, the rectangle, the delay, the transparent colour and the pixels. It keeps the same breaking of runs, with std::mt19937 seeded with 7 for each frame and a one in 64 chance of a break within a run. The single-frame test therefore still feeds the encoder the same runs as before, and still constructs its own encoder for each picture.

The alternative is to let the single-frame test share one encoder across its pictures. That would need fewer lines, but it would blur what a failure means: a bad picture could come from its own content or from whatever the previous picture left in the encoder. I prefer to keep that test about one image from a new encoder, and to let the new test own the question of reuse. I also considered only adding more checks to the recording test, but its frames are whatever the scene produces, so it cannot promise a left edge above 255 or a particular transparent colour.

The frames in the new test are chosen so that each one asks something different. The screen is 600 by 400. The first frame covers it and is opaque, so every pixel of the expected picture is defined from the start. The second is 270 by 90 at left 300 and top 280, with colour 6 transparent and a delay of 300. The third covers the bottom three rows with colour 0 transparent, because an index of zero is easily confused with having no transparent colour. The fourth is one pixel at 599, 399. The last is noise over the whole screen with colour 15 transparent, which gives the encoder a long stream after four others.

Take the second frame as a concrete case. If only the low byte of each number reached the file, left 300 would read back as 44, top 280 as 24 and the delay 300 as 44. In the present single-frame test the rectangle is at 0, 0 and the delay is 100, so the same mistake would read back correctly and pass. The new test expects 300, 280 and 300, so it fails on any of the three.

The single pixel shows how the expected picture is built. Its pixel index is 0, so x is 599 and y is 399, and the test sets seen[239999] to 14. For the third frame, a stored pixel of colour 0 leaves seen as it was, while any other colour replaces it. The comparison between a colour and an empty std::optional is always unequal, so an opaque frame needs no separate branch. Each frame's expected picture starts from the previous one, just as a viewer's does.

The delays go through set_frame_delay rather than straight into begin_frame. Each frame is first written to a sink in memory with a delay of 100, then its bytes get the final delay, and only then do they go to the file. None of the final delays (20, 300, 1000, 50 and 10) is 100, so a call that did nothing would be noticed in every frame. If the call overwrote the wrong bytes, the other checks on the frame, or read_gif itself, would very probably show it. The single-frame test still covers a delay that is passed to begin_frame and left alone.

For the in-memory step I add a small MemorySink next to FileSink. ByteSink's own description already mentions memory in the tests as a destination, so this uses the interface as intended. It appends to a vector, which is also the type that set_frame_delay takes.

The palette check has a gap of its own. The recording test asserts that global_palette has 16 entries, but it never looks at what they contain, so two swapped colours would go unseen because every pixel is compared by index. The writer's header promises the 16 standard colours, and pc::standard_colours is that table. I keep the size assertion and compare the entries after it, and I make the same comparison in the new test. pc::Rgb has a defaulted operator==, so std::ranges::equal can compare the vector with the array, and this needs the algorithm header.

The single-frame test gains two checks that follow from what it already writes. The stored pixels must equal the picture, and the transparent index must be -1, since std::nullopt was passed. Until now it has only compared the composed picture, so an unwanted transparent index would show up only if composing the frame happened to alter a pixel.

Everything the tests expect follows from the contracts stated beside the writer and beside read_gif. The one assumption I lean on is that begin makes an encoder ready again after end. That is the natural reading of an interface with that pair of calls, and the recorder probably depends on it too. I leave out the disposal method for opaque frames and behaviour at the largest possible delay, because the contracts I rely on here do not settle either of them. No program code changes, and none of the existing checks is dropped or loosened.

@@ -1,12 +1,16 @@
 // The GIF encoder read back by giflib, a decoder of its own: pictures that fill the dictionary
-// many times over, runs far longer than any string, single pixels; and a whole recording's
-// frames: one global palette, tight rectangles, transparency only where nothing changed.
+// many times over, runs far longer than any string, single pixels; frames drawn over one another
+// by one encoder; and a whole recording's frames: one global palette, tight rectangles,
+// transparency only where nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "host/capture/gif_writer.hpp"
+#include "pc/colours.hpp"
 #include "support/headless_run.hpp"
 #include "support/picture_files.hpp"
 
@@ -19,6 +23,13 @@
         stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     }
     std::ofstream stream;
+};
+
+struct MemorySink final : host::ByteSink {
+    void write(const std::uint8_t* from, std::size_t count) override {
+        bytes.insert(bytes.end(), from, from + count);
+    }
+    std::vector<std::uint8_t> bytes;
 };
 
 struct Picture {
@@ -39,6 +50,23 @@
         picture.pixels.insert(picture.pixels.end(), length, colour);
     }
     return picture;
+}
+
+// One frame and its LZW stream, fed in runs, as the recorder does, broken at random places.
+void write_frame(host::ByteSink& sink, host::LzwEncoder& lzw,
+                 const host::GifWriter::FrameRect& rect, int delay,
+                 std::optional<std::uint8_t> transparent,
+                 const std::vector<std::uint8_t>& pixels) {
+    host::GifWriter::begin_frame(sink, rect, delay, transparent);
+    lzw.begin(sink);
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < pixels.size();) {
+        std::size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixels[i] && random() % 64 != 0) ++end;
+        lzw.put_run(pixels[i], static_cast<int>(end - i));
+        i = end;
+    }
+    lzw.end();
 }
 
 TEST(GifWriter, WhatItWritesGiflibReadsBackPixelForPixel) {
@@ -64,21 +92,9 @@
         {
             FileSink sink(file);
             host::GifWriter::write_header(sink, picture.width, picture.height);
-            host::GifWriter::begin_frame(sink, {0, 0, picture.width, picture.height}, 100,
-                                         std::nullopt);
             host::LzwEncoder lzw;
-            lzw.begin(sink);
-            // Fed in runs, as the recorder does, broken at random places.
-            std::mt19937 random(7);
-            for (std::size_t i = 0; i < picture.pixels.size();) {
-                std::size_t end = i + 1;
-                while (end < picture.pixels.size() && picture.pixels[end] == picture.pixels[i] &&
-                       random() % 64 != 0)
-                    ++end;
-                lzw.put_run(picture.pixels[i], static_cast<int>(end - i));
-                i = end;
-            }
-            lzw.end();
+            write_frame(sink, lzw, {0, 0, picture.width, picture.height}, 100, std::nullopt,
+                        picture.pixels);
             host::GifWriter::write_trailer(sink);
         }
         const auto gif = read_gif(file);
@@ -87,6 +103,61 @@
         EXPECT_EQ(gif.height, picture.height);
         EXPECT_EQ(gif.delays[0], 100);
         EXPECT_TRUE(gif.frames[0] == picture.pixels) << "the pixels differ";
+        EXPECT_TRUE(gif.frame_info[0].pixels == picture.pixels) << "the stored pixels differ";
+        EXPECT_EQ(gif.frame_info[0].transparent, -1);
+    }
+}
+
+// Frames over parts of the screen, one encoder for them all, each kept in memory until its delay
+// is set: each is stored as it was given, and its transparent pixels show what was there before.
+TEST(GifWriter, FramesDrawnOverOneAnotherReadBackAsStoredAndAsSeen) {
+    constexpr int width = 600, height = 400;
+    struct Drawn {
+        Picture picture;
+        int left, top, delay;
+        std::optional<std::uint8_t> transparent;
+    };
+    const std::vector<Drawn> drawn = {
+        {random_runs("the whole screen", width, height, 30, 11), 0, 0, 20, std::nullopt},
+        {random_runs("a part, 6 transparent", 270, 90, 40, 12), 300, 280, 300, std::uint8_t{6}},
+        {random_runs("last rows, 0 transparent", width, 3, 20, 13), 0, 397, 1000, std::uint8_t{0}},
+        {{"the last pixel alone", 1, 1, {14}}, 599, 399, 50, std::nullopt},
+        {random_runs("noise, 15 transparent", width, height, 1, 14), 0, 0, 10, std::uint8_t{15}},
+    };
+    const auto file = fresh_directory("gif-writer-frames") / "frames.gif";
+    {
+        FileSink sink(file);
+        host::GifWriter::write_header(sink, width, height);
+        host::LzwEncoder lzw;
+        for (const auto& [picture, left, top, delay, transparent] : drawn) {
+            MemorySink kept;
+            write_frame(kept, lzw, {left, top, picture.width, picture.height}, 100, transparent,
+                        picture.pixels);
+            host::GifWriter::set_frame_delay(kept.bytes, delay);
+            sink.write(kept.bytes.data(), kept.bytes.size());
+        }
+        host::GifWriter::write_trailer(sink);
+    }
+    const auto gif = read_gif(file);
+    ASSERT_EQ(gif.frames.size(), drawn.size());
+    EXPECT_TRUE(std::ranges::equal(gif.global_palette, pc::standard_colours));
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [picture, left, top, delay, transparent] = drawn[i];
+        SCOPED_TRACE(picture.name);
+        for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+            const std::size_t x = left + at % picture.width, y = top + at / picture.width;
+            if (picture.pixels[at] != transparent) seen[y * width + x] = picture.pixels[at];
+        }
+        const auto& frame = gif.frame_info[i];
+        EXPECT_EQ(frame.left, left);
+        EXPECT_EQ(frame.top, top);
+        EXPECT_EQ(frame.width, picture.width);
+        EXPECT_EQ(frame.height, picture.height);
+        EXPECT_EQ(frame.transparent, transparent ? int{*transparent} : -1);
+        EXPECT_EQ(gif.delays[i], delay);
+        EXPECT_TRUE(frame.pixels == picture.pixels) << "the stored pixels differ";
+        EXPECT_TRUE(gif.frames[i] == seen) << "the viewer sees another picture";
     }
 }
 
@@ -101,6 +172,7 @@
     const auto gif = read_gif(dir / "run.gif");
     ASSERT_GE(gif.frames.size(), 10u);
     ASSERT_EQ(gif.global_palette.size(), 16u);
+    EXPECT_TRUE(std::ranges::equal(gif.global_palette, pc::standard_colours));
     std::size_t transparent_pixels = 0, unchanged_pixels = 0;
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
